Sharpen the transfer tests so that an accepted move is judged by everything it stores. Today the accepted-moves table compares only the new room and bed. A move that left the former room's count alone, wrote a wrong history entry or disturbed another resident would pass there.

The table moves, moves within one room and moves that follow one another should have the register checked around them. Also cover a woman entering a women's room, a man asking for a taken bed there, a bed changing hands, a return to the former bed, and a refused attempt followed by a valid move on the same date.

The accepted-moves test runs a transfer, requires that no refusal comes back, and then compares `房间号码` and `床位号码` in the resident's row. A transfer writes far more than that. By its contract it also raises the target room's count, lowers the former room's, keeps the move in `ExchangeRoom`, and puts the transfer date in the resident's row. The accepted cases are the ones with unusual genders and bed texts, so they are also where a partial write would be easiest to miss.

Take the row that moves student 2004005 to 3/301, bed 2. The present comparisons ask for room 301 and bed 2. If the program forgot to take the resident out of 2/202, both would still hold, because nothing there reads `NumRoom`. With the new check, the count of 2/202 has to go from 1 to 0 and its free places have to rise by one, while 3/301 goes the opposite way from 0 residents to 1. The same forgotten write would then fail the row.

I could add more `QCOMPARE` lines to each accepted test with literal numbers. That repeats a dozen expectations per case, and the data table would need columns for former building, room, bed and four counts. Instead I derive the expectation from the state before the move. `checkMove` reads the register, runs the transfer, applies the documented changes to what it read, and compares the result with what is stored. One function then serves any student and any target.

A derived expectation can share a mistake with the code it checks, so fixed values must stay somewhere. `movesToAnotherRoom` keeps its fourteen history values written out in column order, and `moveWithinOneRoom` keeps its literal counts of 1 and 3. In `movesToAnotherRoom` I only replace the loop that collects the row's texts by `texts`, because the new check needs the same conversion.

For residents, `checkMove` reads every `StudentInfo` row, not just the mover's. In the expected copy it sets `栋号`, `房间号码`, `床位号码` and `入住日期` of the mover and leaves the rest. Comparing row by row as text lists gives Qt Test something readable to report, whereas comparing a map of rows would only say that the two differ. Comparing the student numbers as well catches a row that appears or vanishes.

For rooms, `occupancy` reads the two counts of every `NumRoom` row under a building and room key. The former room is shifted by minus one and the target by plus one, in two steps on the same map. When both keys are the same room the steps cancel, which is exactly what a move within one room should show, so that case needs no branch. All other rooms must keep their counts.

The history entry is looked up by student number and date, and the table must have grown by one. Besides the student number and the date, only `原床位号` and `现房间号` are column names of that table I know from this program's own checks, so I do not guess the others. The fourteen expected values in `movesToAnotherRoom` fix the layout: student number, name and gender come first, and the date, the old place and the new place are the last seven. I compare those two slices by position.

The occupancy flags in `RoomClear` need a check too. `movesToAnotherRoom` states that no flag follows a move, and `checkMove` holds the accepted moves it runs to that by comparing the flags of all rooms before and after. This matters most for 2/202, which becomes empty when its resident leaves. The contract in `Transfer.h` lists no write to that table, so the flags should stay as they are.

The fixture has no woman at all. The women's rooms are tried with a man, who is refused, and with gender "w", who passes, so the most ordinary use of such a room has no case. I add 3/303 with two beds and one resident, student 2004006, whose gender is set to 女. Creating the room before the statement that marks building 3 makes it a women's room without further work. She then moves to 3/301, bed 1.

The same room also closes a gap in the order of refusals. The rows say that a taken bed wins over fullness and that fullness wins over the sex rule, but no row puts a taken bed directly against the sex rule. A man asking for bed 1 of 3/303 breaks both rules. With the rules run in sequence he should get `BedTaken` with kind Warning, not `WomenOnly`.

Two moves by different students show whether what one move stores is what the rules read for the next. Student 2004003 lives in 1/109, bed 1, and is refused bed 1 of 1/108 while it is occupied. Once 2004001 has gone to 1/109, bed 3, the same request succeeds, and the counts are 2 and 0 for 1/108 and 1 and 3 for 1/109. Student 2004002 is then refused bed 3 of 1/109 as taken and bed 3 of 1/108 as full, but may have the bed that 2004003 left.

`moveWithinOneRoom` currently adds its resident and then sets the counts of 1/109 by hand to 1 and 3. The new scenario needs the same preparation, so I put it in `checkIn`, which stores the resident and moves one place from free to taken with bound values for building and room. From 0 and 4 this gives the same 1 and 3, so the literal comparison after the move keeps its meaning.

Dates deserve two cases. Going to 1/109 and returning to 1/108, bed 1, on the next day must restore every room count and leave only the new `入住日期` in the resident's row. And a refused attempt must not use up the day: student 2004001 is refused by 1/111 as full and by 1/109 for bed 5 of four, then moves to bed 4 on the same date. Only after that does a further move get `MovedToday`.

A failing `QVERIFY` inside a helper returns from the helper and not from the test, as already happens with `checkRefusal`. The test is still marked as failed, so I accept that later checks may add noise. The transfer's result is verified before any stored state is compared, so an unexpected refusal is reported first. I have to rely on `dbRow` returning columns in table order, which the fourteen-value comparison already does.

@@ -4,6 +4,7 @@
 #include "register/Transfer.h"
 #include "tests/register/RuleKit.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -27,11 +28,26 @@
             {u"现栋号"_s, building}, {u"现房间号"_s, room}, {u"现床位号"_s, bed}};
 }
 
+// The values of a row as list text, in the order of its columns.
+QStringList texts(const zorv::Row& row) {
+    QStringList values;
+    for (const auto& [column, value] : row)
+        values.append(value.toText());
+    return values;
+}
+
+// A room's 入住人数 and 空缺人数 once `residents` more (or, below zero, fewer) live there.
+QStringList shifted(const QStringList& counts, int residents) {
+    return {QString::number(counts.value(0).toInt() + residents),
+            QString::number(counts.value(1).toInt() - residents)};
+}
+
 } // namespace
 
 // Room 1/108 (capacity 2) holds 张三 in bed 1 and 李四 in bed 2; 1/109 (capacity 4) and
 // 2/201 (capacity 1) are empty; 1/111 counts 3 residents for 2 beds; 3/301 (two beds)
-// and 3/302 (one, taken) are women's rooms; 赵六, of gender "w", lives in 2/202.
+// and 3/302 (one, taken) are women's rooms, as is 3/303 (two beds), where 孙七, a woman,
+// has bed 1; 赵六, of gender "w", lives in 2/202.
 class TestTransfer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -46,6 +62,9 @@
     void acceptedMoves_data();
     void acceptedMoves();
     void oncePerDate();
+    void bedsChangeHands();
+    void backToTheFormerBed();
+    void refusalLeavesTheDateFree();
     void moveWithinOneRoom();
     void hostileTextIsPlainValues();
 
@@ -55,6 +74,16 @@
     std::optional<zorv::Refusal> transfer(const zorv::Row& row);
     // 入住人数 and 空缺人数 of a room.
     QStringList counts(const QString& building, const QString& room);
+    // A resident who is also counted in the room, unlike with addResident alone.
+    void checkIn(const QString& studentNo, const QString& name, const QString& building, const QString& room,
+                 const QString& bed);
+    // Every resident's row, by student number.
+    QMap<QString, zorv::Row> residentRows();
+    // The counts of every room, by "building/room".
+    QMap<QString, QStringList> occupancy();
+    // Fails the calling test unless the move is accepted and stores what a move stores, and
+    // nothing else: in the residents' rows, the rooms' counts and flags, and the history.
+    void checkMove(const zorv::Row& row);
     zorv::Connection& db() { return m_db->connection(); }
 
     std::unique_ptr<TestDatabase> m_db;
@@ -73,6 +102,10 @@
     // A women's room of two, and a full one.
     addRoom(db(), u"3"_s, u"301"_s, 2);
     addRoom(db(), u"3"_s, u"302"_s, 1, 1);
+    // One with a woman in bed 1 and bed 2 free.
+    addRoom(db(), u"3"_s, u"303"_s, 2, 1);
+    addResident(db(), u"2004006"_s, u"孙七"_s, u"3"_s, u"303"_s, u"1"_s);
+    db().execute({u"update StudentInfo set 性别 = '女' where 学号 = '2004006'"_s, {}});
     // Marks every room of building 3 as women's rooms once they exist.
     db().execute({u"update NumRoom set 入住性别 = '女' where 栋号 = '3'"_s, {}});
     addRoom(db(), u"2"_s, u"202"_s, 1, 1);
@@ -88,6 +121,79 @@
 QStringList TestTransfer::counts(const QString& building, const QString& room) {
     const zorv::Row numRoom = dbRow(db(), u"NumRoom"_s, roomKey(building, room));
     return {numRoom.text(u"入住人数"_s), numRoom.text(u"空缺人数"_s)};
+}
+
+void TestTransfer::checkIn(const QString& studentNo, const QString& name, const QString& building,
+                           const QString& room, const QString& bed) {
+    addResident(db(), studentNo, name, building, room, bed);
+    db().execute({u"update NumRoom set 入住人数 = 入住人数 + 1, 空缺人数 = 空缺人数 - 1 where 栋号 = ? and 房间号码 = ?"_s,
+                  {building, room}});
+}
+
+QMap<QString, zorv::Row> TestTransfer::residentRows() {
+    QMap<QString, zorv::Row> rows;
+    const QStringList studentNos = m_db->column(u"select 学号 from StudentInfo"_s);
+    for (const QString& studentNo : studentNos)
+        rows.insert(studentNo, dbRow(db(), u"StudentInfo"_s, {{u"学号"_s, studentNo}}));
+    return rows;
+}
+
+QMap<QString, QStringList> TestTransfer::occupancy() {
+    QMap<QString, QStringList> rooms;
+    // The same order in both, so that the two lists pair up.
+    const QStringList buildings = m_db->column(u"select 栋号 from NumRoom order by 栋号, 房间号码"_s);
+    const QStringList numbers = m_db->column(u"select 房间号码 from NumRoom order by 栋号, 房间号码"_s);
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        rooms.insert(buildings.at(i) + u'/' + numbers.at(i), counts(buildings.at(i), numbers.at(i)));
+    return rooms;
+}
+
+void TestTransfer::checkMove(const zorv::Row& row) {
+    const QString studentNo = row.text(u"学号"_s);
+    const QString flags = u"select 是否入住 from RoomClear order by 栋号, 房间号码"_s;
+    // What is stored now; the move's changes are applied to it below.
+    QMap<QString, zorv::Row> residents = residentRows();
+    QMap<QString, QStringList> rooms = occupancy();
+    const QStringList flagsBefore = m_db->column(flags);
+    const qint64 movesBefore = m_db->count(u"ExchangeRoom"_s);
+    QVERIFY(residents.contains(studentNo));
+    const zorv::Row former = residents.value(studentNo);
+
+    QVERIFY(!transfer(row));
+
+    // Four columns of the mover's row change, and no other resident's row.
+    zorv::Row& moved = residents[studentNo];
+    moved.set(u"栋号"_s, row.value(u"现栋号"_s));
+    moved.set(u"房间号码"_s, row.value(u"现房间号"_s));
+    moved.set(u"床位号码"_s, row.value(u"现床位号"_s));
+    moved.set(u"入住日期"_s, row.value(u"调换日期"_s));
+    const QMap<QString, zorv::Row> storedResidents = residentRows();
+    QCOMPARE(storedResidents.keys(), residents.keys());
+    for (auto it = residents.cbegin(); it != residents.cend(); ++it)
+        QCOMPARE(texts(storedResidents.value(it.key())), texts(it.value()));
+
+    // One fewer in the former room, one more in the target; within one room the two cancel out.
+    const QString from = former.text(u"栋号"_s) + u'/' + former.text(u"房间号码"_s);
+    const QString to = row.text(u"现栋号"_s) + u'/' + row.text(u"现房间号"_s);
+    rooms[from] = shifted(rooms.value(from), -1);
+    rooms[to] = shifted(rooms.value(to), 1);
+    const QMap<QString, QStringList> storedRooms = occupancy();
+    QCOMPARE(storedRooms.keys(), rooms.keys());
+    for (auto it = rooms.cbegin(); it != rooms.cend(); ++it)
+        QCOMPARE(storedRooms.value(it.key()), it.value());
+    QCOMPARE(m_db->column(flags), flagsBefore);
+
+    // One more history row: it starts with the student and ends with the date, the old place
+    // and the new one.
+    QCOMPARE(m_db->count(u"ExchangeRoom"_s), movesBefore + 1);
+    const QStringList history = texts(dbRow(
+        db(), u"ExchangeRoom"_s, {{u"学号"_s, studentNo}, {u"调换日期"_s, row.text(u"调换日期"_s)}}));
+    const QStringList student{studentNo, row.text(u"姓名"_s), former.text(u"性别"_s)};
+    const QStringList places{row.text(u"调换日期"_s),    former.text(u"栋号"_s),  former.text(u"房间号码"_s),
+                             former.text(u"床位号码"_s), row.text(u"现栋号"_s), row.text(u"现房间号"_s),
+                             row.text(u"现床位号"_s)};
+    QCOMPARE(history.mid(0, 3), student);
+    QCOMPARE(history.mid(7), places);
 }
 
 // Refusals in the order student, name, room, bed, fullness; each leaves every table as it was.
@@ -125,6 +231,9 @@
     QTest::newRow("residents above capacity") << u"2004001"_s << u"张三"_s << u"1"_s << u"111"_s << u"1"_s << Full << W;
     QTest::newRow("a man into a women's room")
         << u"2004001"_s << u"张三"_s << u"3"_s << u"301"_s << u"1"_s << WomenOnly << W;
+    // Bed 1 of the women's room 3/303 has a resident, and the taken bed is what he is told.
+    QTest::newRow("taken bed before sex")
+        << u"2004001"_s << u"张三"_s << u"3"_s << u"303"_s << u"1"_s << BedTaken << W;
     // 3/302 is both full and a women's room, and Full wins.
     QTest::newRow("fullness before sex") << u"2004001"_s << u"张三"_s << u"3"_s << u"302"_s << u"2"_s << Full << W;
     // Bed 3 is outside 301's two beds, but the sex rule fires first.
@@ -138,7 +247,8 @@
                            << u"床位号码应为1到4之间的整数！"_s << R;
 }
 
-// Moves the sex and bed rules let through: a gender other than 男 or 女, a bed with a name.
+// Moves the sex and bed rules let through: a woman, or a gender other than 男 or 女, into a
+// women's room; a bed with a name; the first and the last bed of a room.
 void TestTransfer::acceptedMoves_data() {
     QTest::addColumn<QString>("studentNo");
     QTest::addColumn<QString>("name");
@@ -148,6 +258,8 @@
 
     QTest::newRow("gender w into a women's room") << u"2004005"_s << u"赵六"_s << u"3"_s << u"301"_s << u"2"_s;
     QTest::newRow("a named bed") << u"2004001"_s << u"张三"_s << u"1"_s << u"109"_s << u"靠门"_s;
+    QTest::newRow("a woman into a women's room") << u"2004006"_s << u"孙七"_s << u"3"_s << u"301"_s << u"1"_s;
+    QTest::newRow("the only bed of a room") << u"2004001"_s << u"张三"_s << u"2"_s << u"201"_s << u"1"_s;
     // "04" passes the range check as 4, yet acceptedMoves expects it stored exactly as typed.
     QTest::newRow("the last bed, written 04") << u"2004001"_s << u"张三"_s << u"1"_s << u"109"_s << u"04"_s;
 }
@@ -159,7 +271,7 @@
     QFETCH(QString, room);
     QFETCH(QString, bed);
 
-    QVERIFY(!transfer(move(studentNo, name, building, room, bed)));
+    checkMove(move(studentNo, name, building, room, bed));
     const zorv::Row resident = dbRow(db(), u"StudentInfo"_s, {{u"学号"_s, studentNo}});
     QCOMPARE(resident.text(u"房间号码"_s), room);
     QCOMPARE(resident.text(u"床位号码"_s), bed);
@@ -198,10 +310,7 @@
     // building, room and bed, then the new ones.
     const QStringList expected{u"2004001"_s,    u"张三"_s, u"男"_s,  u"4"_s, u"2004"_s, u"计0401"_s, u"信息学院"_s,
                                u"2005-09-01"_s, u"1"_s,    u"108"_s, u"1"_s, u"1"_s,    u"109"_s,    u"3"_s};
-    QStringList stored;
-    for (const auto& [column, value] : history)
-        stored.append(value.toText());
-    QCOMPARE(stored, expected);
+    QCOMPARE(texts(history), expected);
     // No flag follows a move.
     QCOMPARE(dbValue(db(), u"RoomClear"_s, roomKey(u"1"_s, u"108"_s), u"是否入住"_s), u"是"_s);
     // 1/109 gained a resident but its flag is still 否.
@@ -226,11 +335,49 @@
     QVERIFY(!transfer(move(u"2004002"_s, u"李四"_s, u"1"_s, u"109"_s, u"2"_s)));
 }
 
+// What one move stores is what the rules read for the next: the bed and the place left are
+// free, the bed and the place taken are not.
+void TestTransfer::bedsChangeHands() {
+    checkIn(u"2004003"_s, u"王五"_s, u"1"_s, u"109"_s, u"1"_s);
+    const zorv::Row intoBedOne = move(u"2004003"_s, u"王五"_s, u"1"_s, u"108"_s, u"1"_s);
+    checkRefusal(transfer(intoBedOne), BedTaken, RefusalKind::Warning);
+
+    // Once 张三 has left, the same move passes.
+    checkMove(move(u"2004001"_s, u"张三"_s, u"1"_s, u"109"_s, u"3"_s));
+    checkMove(intoBedOne);
+    QCOMPARE(counts(u"1"_s, u"108"_s), QStringList({u"2"_s, u"0"_s}));
+    QCOMPARE(counts(u"1"_s, u"109"_s), QStringList({u"1"_s, u"3"_s}));
+
+    // 张三's new bed is taken and 1/108 is full again, but the bed 王五 left is free.
+    checkRefusal(transfer(move(u"2004002"_s, u"李四"_s, u"1"_s, u"109"_s, u"3"_s)), BedTaken, RefusalKind::Warning);
+    checkRefusal(transfer(move(u"2004002"_s, u"李四"_s, u"1"_s, u"108"_s, u"3"_s)), Full, RefusalKind::Warning);
+    checkMove(move(u"2004002"_s, u"李四"_s, u"1"_s, u"109"_s, u"1"_s));
+}
+
+void TestTransfer::backToTheFormerBed() {
+    const QMap<QString, QStringList> rooms = occupancy();
+    zorv::Row resident = residentRows().value(u"2004001"_s);
+    checkMove(move(u"2004001"_s, u"张三"_s, u"1"_s, u"109"_s, u"2"_s));
+    checkMove(move(u"2004001"_s, u"张三"_s, u"1"_s, u"108"_s, u"1"_s, u"2005-09-02"_s));
+
+    // Every count is as at the start, and only the date in the resident's row tells of the moves.
+    QVERIFY(occupancy() == rooms);
+    resident.set(u"入住日期"_s, u"2005-09-02"_s);
+    QCOMPARE(texts(residentRows().value(u"2004001"_s)), texts(resident));
+}
+
+void TestTransfer::refusalLeavesTheDateFree() {
+    checkRefusal(transfer(move(u"2004001"_s, u"张三"_s, u"1"_s, u"111"_s, u"1"_s)), Full, RefusalKind::Warning);
+    checkRefusal(transfer(move(u"2004001"_s, u"张三"_s, u"1"_s, u"109"_s, u"5"_s)),
+                 u"床位号码应为1到4之间的整数！"_s);
+    // Neither attempt counts as the day's move; the accepted one does.
+    checkMove(move(u"2004001"_s, u"张三"_s, u"1"_s, u"109"_s, u"4"_s));
+    checkRefusal(transfer(move(u"2004001"_s, u"张三"_s, u"2"_s, u"201"_s, u"1"_s)), MovedToday, RefusalKind::Warning);
+}
+
 void TestTransfer::moveWithinOneRoom() {
-    addResident(db(), u"2004003"_s, u"王五"_s, u"1"_s, u"109"_s, u"1"_s);
-    // Sets 1/109's counts to match 王五 before the move.
-    db().execute({u"update NumRoom set 入住人数=1, 空缺人数=3 where 房间号码='109'"_s, {}});
-    QVERIFY(!transfer(move(u"2004003"_s, u"王五"_s, u"1"_s, u"109"_s, u"4"_s)));
+    checkIn(u"2004003"_s, u"王五"_s, u"1"_s, u"109"_s, u"1"_s);
+    checkMove(move(u"2004003"_s, u"王五"_s, u"1"_s, u"109"_s, u"4"_s));
     // A move within one room leaves the counts as they were, 1 and 3.
     QCOMPARE(counts(u"1"_s, u"109"_s), QStringList({u"1"_s, u"3"_s}));
     QCOMPARE(dbValue(db(), u"StudentInfo"_s, {{u"学号"_s, u"2004003"_s}}, u"床位号码"_s), u"4"_s);
